The test for creates under a project leaves three gaps in what it promises. A refused create counts as writing nothing even if it overwrites a file that is already there, because only the names in the data folder are compared. A project that existed and was deleted is never tried. For a project that exists, the test checks only that each create succeeds, not where the record goes. Please have the test catch a changed file, cover a deleted project, and confirm that each record stays inside its project and appears in that project's listings.

This test guards one promise: a create under something that is not a project is refused and leaves the data folder alone, so no record goes where a listing, backup or purge would miss it. The present checks support only part of that. The comparison around the refusals is weaker than "writes nothing", and the half for an existing project says nothing about where a record lands.

The first weakness is in `tree_of`. It returns a sorted vector of relative paths, so two folders with the same names compare equal whatever their files hold. The test deliberately puts a `settings.json` containing `{}` in the data folder and uses that name as a project, which is exactly where a faulty create could overwrite an existing file. Suppose such a create replaced `{}` with a record and still answered "not found". The present `tree_of` gives `_backup` and `settings.json` both before and after, and the comparison passes.

I want `tree_of` to return a map from relative path to content. A regular file maps to its bytes, and a folder maps to the fixed text `<folder>`. In the same example, `settings.json` maps to `{}` before the refusals and to the record's bytes afterwards, so `EXPECT_EQ` fails and prints both maps. A map also keeps its keys in order, so the explicit `std::sort` is no longer needed. That call relies on another header to bring in `<algorithm>`, which the file does not include itself.

Comparing modification times would be an alternative, but a rewrite within the clock's resolution could slip through, and a time says less in a failure message than the bytes do. Reading every file is cheap here because the folder holds only a handful of small ones. The workspace support header already provides `read_file_or_missing`, so no new file reader is needed.

The second gap is a project that used to exist. The names tried now are a backup folder, a record folder, a file and a name that was never used. A deleted project differs from "missing" because the stores have already seen its id, so a remembered id or folder could let a create through. I add a project called `gone` and delete it through the project repository, whose contract is to remove the project's folder with everything filed in it. The snapshot comes after the deletion, so the comparison judges the refused creates and not the deletion itself.

I keep `gone` empty on purpose. If records had been filed in it first, the cases that ensure a context would also depend on whether an earlier record of the same id can still be found. That is a different question from whether the project exists. The deletion is an `ASSERT_TRUE`, because the refusals for `gone` mean nothing if the project is still there. Adding the name to the existing loop gives every kind of create the same "not found" check.

The third gap is the ending. After `add_project("p1")` the test asks only that `create("p1")` succeeds. A create that checked `p1` correctly but filed its record in the top level of the data folder, or in another project, would pass. So I add a second project, `p2`, and compare everything outside `p1/` before and after each create. For example, a stray `p2/x.json` is invisible to the present checks, while under the new ones it is an extra key in the tree and fails with the kind of create that made it. The filter uses the prefix `p1/` with the slash, so the folder entry `p1` itself stays in the comparison.

An unchanged outside does not show that a record was written at all, since a create that reported success and stored nothing would satisfy it. That is why I also count what the services list for `p1`. The new `listed_in` helper asks the wiki, meeting, actor, standup, deadline and topic services for their records and returns the counts by kind. The expected numbers are two wiki pages and two meeting notes, because ensuring a missing context makes a page or a note besides the one made directly, and one record of each other kind. I count once, after the loop, so the test does not also have to settle what a listing gives before anything is filed.

I considered checking exact file paths inside `p1` instead. That would tie this test to the folder layout of each store, which is probably covered by the stores' own tests, and a harmless layout change would break it. A count from the listing matches the reason given in the file's opening comment: a record must be where a listing can see it.

All of this fits in the existing test, so the creates under `p1` still run in the workspace that has just refused the others, which also shows that a refusal does not block a later valid create. None of the present checks is lost. The opening comment needs to mention the deleted project and the filing rule, and the includes should name the standard headers the file uses directly, such as `<expected>`, `<map>` and `<utility>`.

@@ -1,12 +1,19 @@
 // Records kept in a project's folder are created only under a project that exists. A create under
 // any other name of the data folder (a backup folder, a global record folder, a file) is refused
 // with "not found" and writes nothing, so no record ends up where no listing, backup or purge
-// sees it.
+// sees it. A deleted project is refused like one that never was. Under a project that exists, each
+// create files its record inside that project's folder and nowhere else, and the listing of its
+// kind shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/task_fixture.hpp"
@@ -26,13 +33,29 @@
 using domain::ContextType;
 using testing::error_text;
 
-// Returns the entries under `folder`, at every depth, as paths relative to it.
-std::vector<std::string> tree_of(const std::string& folder) {
-  std::vector<std::string> entries;
+// Returns how many records of each kind the services list for `project`.
+std::map<std::string, std::size_t> listed_in(const Services& services, std::string_view project) {
+  return {
+      {"wiki pages", WikiService(services).list_by_project(project).value().size()},
+      {"meeting notes", MeetingService(services).list_by_project(project).value().size()},
+      {"actors", ActorService(services).list_by_project(project).value().size()},
+      {"standups", StandupService(services).list(project).value().size()},
+      {"deadlines", DeadlineService(services).list_by_project(project).value().size()},
+      {"topics", TopicService(services).list_by_project(project).value().size()},
+  };
+}
+
+// The entries of a folder by relative path: a file with its bytes, a folder with "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Returns the entries under `folder`, at every depth.
+Tree tree_of(const std::string& folder) {
+  Tree entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    entries.push_back(std::filesystem::relative(entry.path(), folder).string());
+    entries.emplace(std::filesystem::relative(entry.path(), folder).string(),
+                    entry.is_directory() ? "<folder>"
+                                         : testing::read_file_or_missing(entry.path().string()));
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -41,7 +64,9 @@
   const Services& services = workspace.services;
   testing::write_file(workspace.folder / "settings.json", "{}");
   std::filesystem::create_directories(workspace.folder / "_backup");
-  const std::vector<std::string> before = tree_of(workspace.folder.path());
+  workspace.add_project("gone");
+  ASSERT_TRUE(workspace.repositories->projects().delete_("gone").has_value());
+  const Tree before = tree_of(workspace.folder.path());
 
   using Create = std::function<std::expected<void, ServiceError>(std::string_view project)>;
   const auto discard = [](auto result) -> std::expected<void, ServiceError> {
@@ -78,7 +103,7 @@
        }},
   };
   for (const auto& [kind, create] : creates) {
-    for (std::string_view project : {"_backup", "tasks", "settings.json", "missing"}) {
+    for (std::string_view project : {"_backup", "tasks", "settings.json", "missing", "gone"}) {
       EXPECT_EQ(error_text(create(project)), "not found") << kind << " in " << project;
     }
     EXPECT_EQ(error_text(create("../outside")), "invalid id \"../outside\"") << kind;
@@ -86,9 +111,27 @@
   EXPECT_EQ(tree_of(workspace.folder.path()), before);
 
   workspace.add_project("p1");
+  workspace.add_project("p2");
+  const auto outside_p1 = [&] {
+    Tree tree = tree_of(workspace.folder.path());
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("p1/"); });
+    return tree;
+  };
+  const Tree around = outside_p1();
   for (const auto& [kind, create] : creates) {
     EXPECT_TRUE(create("p1")) << kind;
+    EXPECT_EQ(outside_p1(), around) << kind;
   }
+  // Ensuring a missing context makes a wiki page or a meeting note too, hence two of each.
+  const std::map<std::string, std::size_t> listed = {
+      {"wiki pages", 2},
+      {"meeting notes", 2},
+      {"actors", 1},
+      {"standups", 1},
+      {"deadlines", 1},
+      {"topics", 1},
+  };
+  EXPECT_EQ(listed_in(services, "p1"), listed);
 }
 
 }  // namespace
